The calibration file selection panel lists every file that matches the LN2 or Tip mask, so in a working folder with a long campaign the technician has to scroll to find one result. Please add a filter field above the list. A file stays listed only if its shown name contains every word typed, ignoring case, and a count shows how many files remain out of the total. A file that the filter hides must not stay selected. Enter should select the first file still listed. Relisting the same kind keeps the filter; switching kind empties it.

ShowFileList clears calFileList_, walks the names that ListFilesByMask returns for the mask, and adds one item per name. The mask is the only thing that narrows the list. The constructor puts the list straight into the selection panel's layout, so above it there is nothing to type into and nothing that says how many files were found.

That is fine for a handful of files and awkward for a long campaign. ListFilesByMask returns the names sorted, so a technician who remembers a date and a band has to scroll to the right stretch and read names that differ by a few characters. A mask such as "*ln2.csv" only separates one kind of calibration from the other.

I want a QLineEdit over the list that hides rows as the technician types, with a QLabel beside it for the count. The mask stays as it is, because it decides which kind of file is listed and FileMask exposes it to callers. The filter is a second step that only affects which of the listed rows are visible.

The other obvious way is to build a narrower mask from the typed text and call ListFilesByMask again. That would read the folder on every keystroke and change the meaning of fileMask_. Typed "*" or "?" characters would also turn into wildcards. Hiding items already in the list avoids all of this, and emptying the field brings every row back without touching the disk.

For the matching rule I prefer words to one continuous substring. File names tend to carry several facts, and their order is easy to forget. I run the text through simplified, split it at blanks, and require each word to occur somewhere in the item's text with Qt::CaseInsensitive. An empty field gives no words, so MatchesWords returns true for every row.

Take a folder with 2024-03-01_ln2.csv, 2024-03-02_B0_ln2.csv and 2024-04-02_B0_ln2.csv. Today all three are listed and stay listed. With "b0 03" in the new field, the first is hidden because it has no "b0", and the third because it has no "03". The second remains and the label reads "1 of 3 files". With the field empty, the same folder gives "3 of 3 files".

The match runs on item->text(), which is the name after InstrumentTextToUtf8, and not on the native name stored under kFileNameRole. The technician can only type what is on the screen, so the shown text is the right thing to compare. The stored name is left alone, and a file whose name is not valid UTF-8 can still be found and opened under its own bytes.

Selection needs care, because hiding a QListWidgetItem does not deselect it. If the technician selects a file and then types something that hides it, "Display Selected Files" would probably still load the hidden file. ApplyFileFilter therefore deselects a row before hiding it. After that nothing is selected, and BeginDisplay already defines this case: it sounds the error tone and gives no file to read.

Enter in the field should lead back to the list, so that typing a few words and pressing Enter is enough to pick a file. SelectFirstShown skips hidden rows, selects the first visible one and gives the list the keyboard. It does not start the reading, because a reading replaces the charts on display and should stay a deliberate click. When no row is visible, it does nothing.

There is a trap in that helper. A row that the filter deselected can remain the list's current row, and setCurrentRow on a row that is already current may change nothing. If the technician selects row 0, filters it away, empties the field and presses Enter, row 0 could then stay unselected. Calling setSelected(true) after setCurrentRow covers this case and is harmless in the others.

Relisting needs a decision about the text already typed. Pressing the same button again is how new files appear, so losing the filter at that moment would be a nuisance. Switching from LN2 to Tip is different, since an old filter could leave the new list looking empty. I compare the mask with fileMask_ before assigning it and empty the field only when they differ. fileMask_ starts as "*ln2.csv" and the field starts empty, so the first listing behaves the same either way.

The order inside ShowFileList matters a little. Clearing the field emits textChanged, which runs the filter, so I clear the list first and that run has no rows to visit. Once the new items are in, I apply the filter explicitly, because a kept filter sends no signal of its own and the count has to follow the new total. The comment saying that new files appear needs a qualification, since a kept filter can hide them.

The page class has no member for the new field or its label, and I would rather not widen the header for two widgets used in so few places. The page already gives its controls object names, so I name these two as well and let the helpers look them up in the panel with findChild. Both names are constants shared by the constructor and the lookup. The slots go through Guarded like the neighbouring ones.

A test should list a folder like the one above and check that an empty field leaves all rows visible. It should then type "b0 03" and check the hidden rows and the label, and also confirm that hiding the selected row leaves selectedItems empty. Pressing Enter should select the remaining row, including after the select, hide and empty sequence. Finally, calling CalLN2Click twice should keep the text, and CalTipClick after it should empty the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration page and implements CalibrationDisplayTarget on its widgets. The LN2 and
- * Tip buttons list the matching files in a panel laid over the charts. "Display Selected Files"
+ * Tip buttons list the matching files in a panel laid over the charts, where a filter field narrows
+ * the list to the names that contain every word typed. "Display Selected Files"
  * calls BeginDisplay, starts a BackgroundCalibrationLoad and polls its progress with a timer. When
  * the load's end is posted back to this thread, FinishDisplay builds one chart view per column.
  * The points and memo text of the previous display are gathered in retired_ and handed to the next
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +58,54 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The object names under which the selection panel's filter field and file count are looked up.
+constexpr const char* kFileFilterName = "CalFileFilter";
+constexpr const char* kFileCountName = "CalFileCount";
+
+QLineEdit* FileFilter(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(kFileFilterName));
+}
+
+// Whether every word occurs somewhere in the shown name, letter case ignored. Without words every
+// name matches.
+bool MatchesWords(const QString& shownName, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!shownName.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the files of the list that do not match the panel's filter field and shows how many are
+// left. A file that gets hidden is deselected first, so only a file in view can be displayed.
+void ApplyFileFilter(const QWidget* panel, QListWidget* list) {
+  const QStringList words =
+      FileFilter(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool matches = MatchesWords(item->text(), words);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* count = panel->findChild<QLabel*>(QString::fromLatin1(kFileCountName));
+  count->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(list->count()));
+}
+
+// Selects the first file the filter leaves in view and gives the list the keyboard. Does nothing
+// when no file is in view.
+void SelectFirstShown(QListWidget* list) {
+  for (int r = 0; r < list->count(); ++r) {
+    if (list->item(r)->isHidden()) continue;
+    list->setCurrentRow(r);
+    // A row the filter deselected may still be the current one; setCurrentRow alone would then
+    // leave it unselected.
+    list->item(r)->setSelected(true);
+    list->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -164,6 +214,19 @@
   panelSelectCalFiles_->setFrameShadow(QFrame::Raised);
   panelSelectCalFiles_->setAutoFillBackground(true);
   auto* selection = new QVBoxLayout(panelSelectCalFiles_);
+  // Over the list: the filter field, and on its right how many of the listed files it leaves.
+  auto* filterRow = new QHBoxLayout();
+  auto* calFileFilter = new QLineEdit(panelSelectCalFiles_);
+  calFileFilter->setObjectName(QString::fromLatin1(kFileFilterName));
+  calFileFilter->setPlaceholderText(QStringLiteral("Filter file names"));
+  calFileFilter->setClearButtonEnabled(true);
+  auto* calFileCount = new QLabel(panelSelectCalFiles_);
+  calFileCount->setObjectName(QString::fromLatin1(kFileCountName));
+  calFileCount->setMinimumWidth(100);
+  calFileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  filterRow->addWidget(calFileFilter, 1);
+  filterRow->addWidget(calFileCount);
+  selection->addLayout(filterRow);
   calFileList_ = new QListWidget(panelSelectCalFiles_);
   calFileList_->setObjectName(QStringLiteral("CalFileList"));
   calFileList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -204,6 +267,10 @@
           Guarded(this, &CalibrationPage::CalDispCancelBtnClick));
   connect(calResetZoom, &QPushButton::clicked, this, Guarded(this, &CalibrationPage::CalResetZoomClick));
   connect(calCB_, &QCheckBox::clicked, this, Guarded(this, &CalibrationPage::CalCBClick));
+  connect(calFileFilter, &QLineEdit::textChanged, this,
+          Guarded([this] { ApplyFileFilter(panelSelectCalFiles_, calFileList_); }));
+  connect(calFileFilter, &QLineEdit::returnPressed, this,
+          Guarded([this] { SelectFirstShown(calFileList_); }));
 }
 
 CalibrationPage::~CalibrationPage() {
@@ -238,15 +305,21 @@
 }  // namespace
 
 // The shown text is only for reading on screen; the path itself is kept under kFileNameRole. The
-// list is rebuilt on every call, so files added since the last listing appear.
+// list is rebuilt on every call, so files added since the last listing appear as far as the filter
+// lets them. Listing the same kind again keeps the filter; the other kind starts with an empty one.
 void CalibrationPage::ShowFileList(const std::string& mask) {
+  const bool otherKind = mask != fileMask_;
   fileMask_ = mask;
   calFileList_->clear();
+  // Emptying the field runs the filter through its signal, here over a list without rows.
+  if (otherKind) FileFilter(panelSelectCalFiles_)->clear();
   for (const std::filesystem::path& name : ListFilesByMask(workingFolder_, mask)) {
     auto* item = new QListWidgetItem(QString::fromStdString(InstrumentTextToUtf8(FileNameBytes(name))));
     item->setData(kFileNameRole, NativeName(name));
     calFileList_->addItem(item);
   }
+  // A kept filter sends no signal, so the new rows and the count are brought in line here.
+  ApplyFileFilter(panelSelectCalFiles_, calFileList_);
   panelSelectCalFiles_->show();
   panelSelectCalFiles_->raise();
 }
